The instance memory benchmark only measures processors in linear phase, and it only reads resident memory after they are prepared and after they have run. It can't tell how much of an instance's footprint belongs to the phase mode, what a plug-in costs before it is prepared, or what it keeps once the host has released it.

Please report the same load in minimum phase at the same three rates, and add figures per instance for the constructed and released states. The instance kept aside should be prepared with the measured settings. Existing benchmark and counter names must stay.

The benchmark makes four processors, configures and prepares them, runs them, and divides the growth of the resident set by `instances`. It publishes two counters, `preparedMBPerInstance` and `runningMBPerInstance`. Every measured processor is set to linear phase by the fixed call that writes 1.0f to "linearPhase", so every figure describes that one mode.

That leaves the prepared figure hard to interpret. Each loop pass constructs a processor, writes its parameters and prepares it, and the first reading since `before` comes only after all of them are done. The cost of the object itself, with its parameter tree and its large member arrays, is therefore mixed with whatever `prepareToPlay` allocates. A host that has created a plug-in but not yet activated it pays only the first part, and that part has no figure today.

The other end of the life cycle is missing too. After the run the present code reads the resident set once and publishes its counters, and `releaseResources` is never called. A host may deactivate a plug-in and keep the instance, so what remains in that state matters. I do not know how much `releaseResources` gives back; that still has to be checked, and a counter is the direct way to check it.

For the phase mode, I turn the measuring function into one that takes a `linearPhase` flag and leave two thin benchmark functions on top. The obvious alternative is a second benchmark argument beside the rate. That would put another component into every reported name, so saved results for `instanceResidentMemory` at 48000 would no longer match by name. A separate `instanceResidentMemoryMinimumPhase` leaves the old names alone. One side effect is that an unanchored filter on `instanceResidentMemory` now selects both.

The constructed figure needs a different order of work. I first construct all the processors and read the resident set, then configure and prepare each of them and read it again. A reading inside the old loop would not do, because from the second pass on it would include the earlier processors in their prepared state. Reading a single processor would work, but it would give up the averaging over `instances` that the other counters use.

The new order holds the same four processors, with the same settings, at the prepared reading. What can differ is the heap layout: in the old order, a later constructor could reuse a temporary block that an earlier `prepareToPlay` had freed. I expect that to be small, but the prepared and running figures need not match older results to the last decimal. The order inside one processor stays as it is: band parameters, then "linearPhase", then `prepareToPlay`, then `listenBand`. I keep `listenBand` last because preparing may clear the monitor selection.

That setup moves into `prepareWithWorkload`, since the kept processor needs it as well. Today `first` is prepared with its default parameters, while the measured processors use sixteen enabled bands in linear phase. Anything the process sets up once for a particular mode or band setting during preparation would then be charged to the measured instances. With two modes in one process, it would also land only on whichever benchmark reaches it first. Preparing `first` with the same rate, bands and mode removes that bias. It still processes no audio, so anything first created while blocks run is counted as before.

For the released figure I call `releaseResources` on every processor, give free heap memory back with `malloc_trim (0)` where glibc is in use, and then read the resident set. Without the trim, small freed blocks would stay resident in the allocator and look as if the instances still held them. The `before` reading is also taken after a trim, so the two are comparable. The price is that the step from running to released also includes temporary memory that was freed earlier and not yet returned. The counter says what remains, not how much `releaseResources` alone freed, and the comment beside the trim says that free blocks are not counted.

Take assumed readings of 100 MB before, 108 MB constructed, 140 MB prepared, 160 MB running and 112 MB released. The present lines report 10 for `preparedMBPerInstance` and 15 for `runningMBPerInstance`, because 40 and 60 are divided by four. The new lines report the same two values from those readings, plus 2 for `constructedMBPerInstance` and 3 for `releasedMBPerInstance`. A reader can then see that 8 of the 10 prepared megabytes come from configuring and preparing.

The second example is the mode. At a rate of 48000 the present code always writes 1.0f to "linearPhase", so there is no result for the other mode. With the new lines, `instanceResidentMemory` at 48000 still writes 1.0f, and `instanceResidentMemoryMinimumPhase` at 48000 writes 0.0f with identical bands and an identical run. The difference between their running counters is the cost of linear phase per instance. I write 0.0f explicitly instead of relying on the parameter's default, so the load stays defined if that default ever changes.

The readings must happen while `processors` is still alive, and they do: the vector goes out of scope only at the end of the iteration, after the counters are set. The processors are now destroyed after a release rather than straight from the running state, which is an ordinary sequence for a plug-in. The header comment also has to change, because it describes a run in linear phase only and just one division of the growth.

I would not put thresholds on these numbers, since resident memory depends on the allocator and the page state. A check should pin down that both benchmark names appear at 48000, 96000 and 192000 and that each carries all four counters. The figures are then there to be compared by a person: constructed against prepared, and linear against minimum phase at the same rate.

@@ -13,10 +13,11 @@
 #include <vector>
 
 // What one plug-in instance adds to the resident memory of its host, at a sample rate: several
-// processors are made and prepared, then run in linear phase for a while with sixteen bands in
-// mixed channel placements and components, a listen band and moving gains (so every kernel slot the renderers
-// have is in use), and the growth of the process's resident set is divided among them. The time
-// column means nothing here; the counters are the figures.
+// processors are made, prepared with sixteen bands in mixed channel placements and components and
+// a listen band, run for a while with moving gains, and released. After each of these four steps
+// the growth of the process's resident set is divided among them. In linear phase this load has
+// every kernel slot the renderers have in use; the same load in minimum phase stands beside it.
+// The time column means nothing here; the counters are the figures.
 namespace
 {
 constexpr int instances = 4;
@@ -36,7 +37,23 @@
     parameter->setValueNotifyingHost (parameter->convertTo0to1 (value));
 }
 
-void instanceResidentMemory (benchmark::State& state)
+// Gives a processor the benchmark's bands and phase mode and prepares it.
+void prepareWithWorkload (VorelEQProcessor& processor, double rate, bool linearPhase)
+{
+    for (int b = 0; b < numBands; ++b)
+    {
+        setValue (processor, bandParameterId (b, "enabled"), 1.0f);
+        setValue (processor, bandParameterId (b, "frequency"), 40.0f * std::pow (2.0f, 0.6f * (float) b));
+        setValue (processor, bandParameterId (b, "gain"), b % 2 == 0 ? 4.0f : -4.0f);
+        setValue (processor, bandParameterId (b, "channel"), (float) (b % 5));
+        setValue (processor, bandParameterId (b, "component"), (float) (b % 3));
+    }
+    setValue (processor, "linearPhase", linearPhase ? 1.0f : 0.0f);
+    processor.prepareToPlay (rate, blockSamples);
+    processor.listenBand.store (3);
+}
+
+void measureResidentMemory (benchmark::State& state, bool linearPhase)
 {
 #if defined(__GLIBC__)
     // A fixed threshold: large blocks come from and go back to the system, so memory that an
@@ -50,7 +67,7 @@
     // (JUCE's singletons, the saturation tables, FFTW's plans) and no instance reuses memory
     // another one gave back.
     auto first = std::make_unique<VorelEQProcessor>();
-    first->prepareToPlay (rate, blockSamples);
+    prepareWithWorkload (*first, rate, linearPhase);
 
     for (auto _ : state)
     {
@@ -59,24 +76,13 @@
 #endif
         const auto before = residentMegabytes();
         std::vector<std::unique_ptr<VorelEQProcessor>> processors;
-        double prepared = 0.0;
         for (int i = 0; i < instances; ++i)
-        {
-            auto processor = std::make_unique<VorelEQProcessor>();
-            for (int b = 0; b < numBands; ++b)
-            {
-                setValue (*processor, bandParameterId (b, "enabled"), 1.0f);
-                setValue (*processor, bandParameterId (b, "frequency"), 40.0f * std::pow (2.0f, 0.6f * (float) b));
-                setValue (*processor, bandParameterId (b, "gain"), b % 2 == 0 ? 4.0f : -4.0f);
-                setValue (*processor, bandParameterId (b, "channel"), (float) (b % 5));
-                setValue (*processor, bandParameterId (b, "component"), (float) (b % 3));
-            }
-            setValue (*processor, "linearPhase", 1.0f);
-            processor->prepareToPlay (rate, blockSamples);
-            processor->listenBand.store (3);
-            processors.push_back (std::move (processor));
-        }
-        prepared = residentMegabytes();
+            processors.push_back (std::make_unique<VorelEQProcessor>());
+        const auto constructed = residentMegabytes();
+
+        for (auto& processor : processors)
+            prepareWithWorkload (*processor, rate, linearPhase);
+        const auto prepared = residentMegabytes();
 
         juce::AudioBuffer<float> block (4, blockSamples);
         juce::MidiBuffer midi;
@@ -97,9 +103,29 @@
         }
         const auto running = residentMegabytes();
 
+        for (auto& processor : processors)
+            processor->releaseResources();
+#if defined(__GLIBC__)
+        malloc_trim (0); // free blocks are given back, so only what the instances keep counts
+#endif
+        const auto released = residentMegabytes();
+
+        state.counters["constructedMBPerInstance"] = (constructed - before) / instances;
         state.counters["preparedMBPerInstance"] = (prepared - before) / instances;
         state.counters["runningMBPerInstance"] = (running - before) / instances;
+        state.counters["releasedMBPerInstance"] = (released - before) / instances;
     }
+}
+
+// Linear phase.
+void instanceResidentMemory (benchmark::State& state)
+{
+    measureResidentMemory (state, true);
+}
+
+void instanceResidentMemoryMinimumPhase (benchmark::State& state)
+{
+    measureResidentMemory (state, false);
 }
 } // namespace
 
@@ -109,3 +135,10 @@
     ->Arg (192000)
     ->Iterations (1)
     ->Unit (benchmark::kMillisecond);
+
+BENCHMARK (instanceResidentMemoryMinimumPhase)
+    ->Arg (48000)
+    ->Arg (96000)
+    ->Arg (192000)
+    ->Iterations (1)
+    ->Unit (benchmark::kMillisecond);
